The benchmarks of the volume and temperature searches print only a time. A search that ends without a root is timed like one that succeeds, and a time differs between machines, so a slower result does not say whether the search does more work. Each of these benchmarks should also show how many of its searches found a root, the iteration counts they return, and the model work of one round, which repeats exactly for the same inputs. Existing benchmark names stay. The water scans should also get a whole-range counterpart, a benchmark of `EOS::StableVolume` at their state.

Each search benchmark calls its solver inside `for (auto _ : state)`, hands the result to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from discarding the call, but nobody ever looks at the returned `RootResult`. The only thing the program reports is a time.

A solver signals failure in its return value: `Root` is 0, and `Iterations` holds a count or a code. If a change to the model made `VolumeSecant` return `{0, 1001}` for the usual bracket, the present loop would still print an ordinary time. It would be the time of a search that used up its iterations, with no sign that the benchmark no longer measures what its name says. A solver that gives up early would even look like an improvement.

The second weakness is that time alone is a poor measure for comparing two states of the code. It moves with the machine and its load, and it cannot separate a search that evaluates more pressures from one whose evaluations became slower. The library already has the right measure: `EOS::ModelWork()` gives the model's work on the calling thread in thousandths of a fresh five-component pressure, and the difference of two readings is a whole number that the same inputs repeat exactly.

I put the measuring into one function template, `MeasureSearches`, which takes the state and one or more callables that return an `EOS::RootResult`. The alternative is to read the work and set the counters inside each benchmark, but that repeats the same bookkeeping in every function and invites small differences between them. The template takes several callables because `BM_PhaseVolumeNearLastVolume` runs a liquid and a vapour search in one iteration, and that pairing is what the benchmark is about. A fold expression calls them in order, and C++17 is already in use here through `std::size`.

The figures come from one round of the searches before the timed loop. I prefer this to reading the work around the loop and averaging. The work of a round does not vary for fixed inputs, so one round is exact, and the loop body stays nothing but the searches. The timer only starts when the loop begins, so the extra round costs a little run time and does not enter the reported time. Checking the results inside the loop would add instructions to the measured part for no gain.

Three counters appear. `found` is the number of searches with a root above 0, `solver_iterations` is the sum of `RootResult::Iterations`, and `work` is the work divided by 1000, so its unit is one fresh five-component pressure. I avoid the plain name `iterations`, because the benchmark library already uses it for its own loop count and the JSON output would carry the key twice.

For the failing secant above, the present lines print a time and nothing else. The new lines print the time with `found` 0 and `solver_iterations` 1001. For `BM_PhaseVolumeNearLastVolume`, two successful searches that return, say, 4 and 5 iterations give `found` 2 and `solver_iterations` 9, and a work difference of 12000 shows as `work` 12. If only the vapour search failed, `found` would drop to 1.

I considered ending a benchmark with `SkipWithError` when a root is missing, and decided against it. Some brackets here are chosen to be awkward, and the usual bracket comes from an estimate that ignores the salts, so whether every solver succeeds on every state still has to be checked by a run. Reporting the outcome makes a failure visible without turning a benchmark that runs today into an error.

The temperature search returns a `TemperatureSearchResult`, so its callable passes on the `Solver` member, which holds the root and the count. The `InsideRange` flag is no longer handed to `DoNotOptimize`. That should not matter, because the search is a library function and its call has to happen anyway. The `PressureTV` call that prepares the pressure stands before `MeasureSearches`, so its work is not counted.

The two scan benchmarks run `PhaseVolume` on water at 573.15 K and 10 MPa, liquid upward and vapour downward. Neither covers `StableVolume`, which scans the whole volume range and solves every bracket it finds, and which the automatic molar-volume searches take when Brent's method finds no root in their bracket. I add `BM_StableVolume` at the same state, so its work can be set directly against that of the two scans. Its `solver_iterations` are Brent's, whereas `PhaseVolume` counts pressures evaluated, so between these benchmarks `work` is the figure to compare.

These are benchmarks, so no unit test has to change. What a run should confirm is that two runs of the same build print identical `found`, `solver_iterations` and `work` for every search, and that `work` is above 0 everywhere. A `work` of 0 would mean that a solver reaches the model by a path that `ModelWork` does not count. A `found` below the number of searches deserves a look at the bracket before the time is trusted.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "eos/EOS.h"
@@ -7,6 +8,33 @@
 namespace {
 const EOS::Composition AllFive{0.6, 0.1, 0.1, 0.1, 0.1};
 const EOS::Composition Water{1, 0, 0, 0, 0};
+
+// Times searches that each return an EOS::RootResult, called in order in every
+// iteration, and reports what one such round amounts to, taken from an untimed
+// round before the loop:
+//   found              how many of the searches ended on a root
+//   solver_iterations  the sum of their RootResult::Iterations, a failed
+//                      search's count or code (1001, ...) included
+//   work               the model's work (ModelWork) in fresh five-component
+//                      pressures; unlike the time, the same inputs repeat it
+//                      exactly
+template <typename... Searches>
+void MeasureSearches(benchmark::State& state, const Searches&... searches) {
+    const std::int64_t before = EOS::ModelWork();
+    const EOS::RootResult results[] = {searches()...};
+    const std::int64_t work = EOS::ModelWork() - before;
+
+    for (auto _ : state) (benchmark::DoNotOptimize(searches()), ...);
+
+    int found = 0, iterations = 0;
+    for (const EOS::RootResult& result : results) {
+        if (result.Root > 0) ++found;
+        iterations += result.Iterations;
+    }
+    state.counters["found"] = found;
+    state.counters["solver_iterations"] = iterations;
+    state.counters["work"] = static_cast<double>(work) / 1000;
+}
 
 void BM_PressureFromTerms(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(EOS::PressureFromTerms(AllFive, 673.15, 40.0));
@@ -27,44 +55,52 @@
 void BM_VolumeBrentUsualBracket(benchmark::State& state) {
     const double T = 673.15, P = 300;
     const double estimate = EOS::MRKVolume(2, AllFive, T, P);
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::VolumeBrent(AllFive, T, P, 0.9 * estimate, 1.1 * estimate, 0));
+    MeasureSearches(state, [&] { return EOS::VolumeBrent(AllFive, T, P, 0.9 * estimate, 1.1 * estimate, 0); });
 }
 BENCHMARK(BM_VolumeBrentUsualBracket);
 
 void BM_VolumeSecantUsualBracket(benchmark::State& state) {
     const double T = 673.15, P = 300;
     const double estimate = EOS::MRKVolume(2, AllFive, T, P);
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::VolumeSecant(AllFive, T, P, 0.9 * estimate, 1.1 * estimate));
+    MeasureSearches(state, [&] { return EOS::VolumeSecant(AllFive, T, P, 0.9 * estimate, 1.1 * estimate); });
 }
 BENCHMARK(BM_VolumeSecantUsualBracket);
 
 // A bracket around the liquid-like root: the first attempt succeeds.
 void BM_PhaseVolumeFirstAttempt(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::PhaseVolume(0, AllFive, 673.15, 300, 24, 30));
+    MeasureSearches(state, [] { return EOS::PhaseVolume(0, AllFive, 673.15, 300, 24, 30); });
 }
 BENCHMARK(BM_PhaseVolumeFirstAttempt);
 
 // The two-phase iterations' call: within 5 % of the last volume, liquid and vapour.
 void BM_PhaseVolumeNearLastVolume(benchmark::State& state) {
     const EOS::Composition brine{0.95, 0, 0, 0.05, 0};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EOS::PhaseVolume(0, AllFive, 673.15, 300, 0.95 * 26, 1.05 * 26));
-        benchmark::DoNotOptimize(EOS::PhaseVolume(1, brine, 623.15, 1, 0.95 * 5000, 1.05 * 5000));
-    }
+    MeasureSearches(
+        state,
+        [] { return EOS::PhaseVolume(0, AllFive, 673.15, 300, 0.95 * 26, 1.05 * 26); },
+        [&] { return EOS::PhaseVolume(1, brine, 623.15, 1, 0.95 * 5000, 1.05 * 5000); });
 }
 BENCHMARK(BM_PhaseVolumeNearLastVolume);
 
 // Water at 573.15 K and 10 MPa from a bracket without a root: both solvers
 // fail, then the scans run (liquid upward, vapour downward).
 void BM_PhaseVolumeLiquidScan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::PhaseVolume(0, Water, 573.15, 10, 20, 25));
+    MeasureSearches(state, [] { return EOS::PhaseVolume(0, Water, 573.15, 10, 20, 25); });
 }
 BENCHMARK(BM_PhaseVolumeLiquidScan);
 
 void BM_PhaseVolumeVapourScan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::PhaseVolume(1, Water, 573.15, 10, 20, 25));
+    MeasureSearches(state, [] { return EOS::PhaseVolume(1, Water, 573.15, 10, 20, 25); });
 }
 BENCHMARK(BM_PhaseVolumeVapourScan);
+
+// The same state over the whole volume range: every root where the pressure
+// falls, and the stable one of them. Its iterations are Brent's, those of
+// PhaseVolume are pressures, so compare the work.
+void BM_StableVolume(benchmark::State& state) {
+    MeasureSearches(state, [] { return EOS::StableVolume(Water, 573.15, 10); });
+}
+BENCHMARK(BM_StableVolume);
 
 // The automatic temperature search: the range's scan and Brent in its bracket,
 // on the states of its tests (the first three once led the secant astray).
@@ -86,7 +122,7 @@
     const TemperatureState& s = TemperatureStates[state.range(0)];
     state.SetLabel(s.name);
     const double P = EOS::PressureTV(s.x, s.T, s.V);
-    for (auto _ : state) benchmark::DoNotOptimize(EOS::AutomaticTemperatureSearch(s.x, P, s.V));
+    MeasureSearches(state, [&] { return EOS::AutomaticTemperatureSearch(s.x, P, s.V).Solver; });
 }
 BENCHMARK(BM_AutomaticTemperatureSearch)
     ->DenseRange(0, std::size(TemperatureStates) - 1)
